When an export fails because memory runs out or because a step throws an exception, ExportConfigToFile returns false but failure() stays empty, so the application has no reason to show the user. In these cases failure() should name the file that could not be written and give the reason. A reason that an earlier step has already recorded must be kept.

ExportConfigToFile reports its result in two parts: the boolean, and m_failure, which the application layer reads through failure(). That accessor is documented to be empty only when the export succeeded or when the box for a corrupted data file has already told the user. Three failure paths break this promise. If CreateMigrater() returns false, the branch writes a log line and sets result to false. If writing the package fails without a file status, m_failure is not touched, which is right for corruption but not for PackageStatus::Kind::kOutOfMemory. The handler for std::exception logs e.what() and cleans up, but it also records nothing.

Take an export to "out.Zip" where the migrater cannot be allocated. Today the call returns false and failure().id is 0, which means no message. With the change, the id is kMsgArchiveNotWritten (200), the first argument is the archive path and the second is the system's text for kErrorNotEnoughMemory. If the package writer returns kOutOfMemory, the id goes from 0 to kMsgInstallFileNotWritten (201) with the path of the data file, because that is the file the step was producing. The neighbouring branch already uses this id for a file that cannot be written.

I considered one fallback after the handler that fills in a generic message whenever result is false and m_failure is empty. That would also fire after the corruption box and tell the user about the same failure twice, unless another flag tracked the box. Setting the message where the cause is known avoids this and lets each case name the right file. Both memory branches can use FileFailureMessage with a Status built from kErrorNotEnoughMemory, so the wording comes from the same place as for other file failures. No new message text is needed.

The handler needs more care. An exception can arrive after a step has already set m_failure, and that message is more specific, so I only fill an empty one. For std::bad_alloc, what() is a library string that means little to a user, so I use the system's out-of-memory text there and what() for other exceptions. Building the message allocates as well, and nothing may leave the export as an exception. A second std::bad_alloc is therefore caught, and only the id is set, which makes the message non-empty even without its arguments. Because that catch is local, the file deletions that follow in the handler still run.

A test can use SetGuidSourceForTesting with a source that throws std::runtime_error("no guid"), given a database stand-in that lists at least one domain. It should expect false, id 200, the written archive's path and "no guid" as the second argument. The same test with std::bad_alloc should expect the system's text instead. The corruption case should still leave failure() empty. The return values and log lines in these branches stay as they are.

@@ -96,6 +96,9 @@
       result = false;
     } else if (!CreateMigrater()) {
       DEBUG_LOG(69, u"%s - failed to allocate memory!", kFunc);
+      m_failure = platform::FileFailureMessage(
+          platform::kMsgArchiveNotWritten, m_wstrWrittenArchive,
+          platform::Status::Error(platform::kErrorNotEnoughMemory, "allocate the migrater"));
       result = false;
     } else if (!ExportFromIni()) {
       result = false;
@@ -115,6 +118,11 @@
           m_failure = platform::FileFailureMessage(platform::kMsgInstallFileNotWritten,
                                                    package::PackageDataFilePath(m_wstrServerPath),
                                                    written.file_status());
+        } else if (written.kind() == package::PackageStatus::Kind::kOutOfMemory) {
+          // This kind comes without a file status, so the reason is given here.
+          m_failure = platform::FileFailureMessage(
+              platform::kMsgInstallFileNotWritten, package::PackageDataFilePath(m_wstrServerPath),
+              platform::Status::Error(platform::kErrorNotEnoughMemory, "build the data file"));
         }
         result = false;
       } else {
@@ -126,6 +134,21 @@
   } catch (const std::exception& e) {
     // Nothing leaves the export as an exception; what was reached stays.
     DEBUG_LOG(70, u"%s - Catch exception %S", kFunc, std::string(e.what()));
+    // A step may have said why it failed before the exception came; its message is kept.
+    if (m_failure.empty()) {
+      try {
+        // The what() of a bad_alloc tells the user nothing; the system's text does.
+        const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        const std::string reason =
+            out_of_memory ? platform::SystemErrorText(platform::kErrorNotEnoughMemory)
+                          : std::string(e.what());
+        m_failure = platform::AppMessage(platform::kMsgArchiveNotWritten, m_wstrWrittenArchive,
+                                         platform::FromSystemCodePage(reason));
+      } catch (const std::bad_alloc&) {
+        // No memory for the arguments either: the message goes without them.
+        m_failure.id = platform::kMsgArchiveNotWritten;
+      }
+    }
     // The exception may come from any step, so every file a step could have left is removed.
     platform::DeleteFile(package::PackageDataFilePath(m_wstrServerPath));
     platform::DeleteFile(TempIniPath());
